In `downloadToFile`, each failure exit sets the result's status and detail by hand, and the choice between libcurl's error buffer and its general text for the code is written out three times. One exit sets only the detail and relies on the default status. A future failure case could easily set one field and forget the other, or report libcurl's words differently. Please remove this repetition so that status and detail are always given together and libcurl's wording is chosen in one place. Every status, detail text and check order must stay as it is.

`downloadToFile` reports a failure through two fields of `DownloadResult`, `status` and `detail`. Today each exit assigns them separately. The scheme refusal, the failed creation of the partial file and the branches after the transfer all repeat the same pair of assignments with different values. Nothing ties the two assignments together, so a new branch that sets a status and forgets the detail would still compile and would leave the detail empty.

One exit already departs from the pattern. When `curl_easy_init` gives no handle, the code sets only `detail`, to "libcurl could not start", and returns. The result is still correct, because `DownloadResult` starts with `DownloadStatus::failed`. However, a reader has to look up that default in the header to know which status the caller gets. I want this exit to name its status like the others do, which changes nothing in the returned value.

The second repetition is the expression that tests `errorText[0]` and falls back to `curl_easy_strerror(code)`. It appears for `CURLE_TOO_MANY_REDIRECTS`, for `CURLE_UNSUPPORTED_PROTOCOL` and in the final `else`. All three express one rule: use the error buffer if libcurl filled it, and otherwise use the general text for the code. The comment beside the `errorText` declaration explains that rule far from where it is applied.

I add two small helpers next to `textOf` in the anonymous namespace. `recordFailure` takes the result, a status and a detail, and sets both fields. `libcurlText` takes the code and the error buffer, and returns the text by the existing rule. The detail parameter is a `std::string` by value, so literals, concatenated strings and the return value of `libcurlText` all fit. It is then moved into the result, which is why I include `<utility>` directly.

I considered a helper that builds and returns a whole `DownloadResult`. That would suit the three early exits, but it does not suit the branches after the transfer. By then `result.bytes` is already filled from `transfer.received`, and the HTTP branch reads `result.httpStatus`. A fresh object would lose these values or would need them passed in again. Updating the existing result works the same way at every exit, and the early exits simply keep their `return result`.

I also considered a table from `CURLcode` to status, and I reject it. Several branches depend on more than the code: `transfer.tooLarge`, `transfer.writeFailed`, `closed` and `transfer.cancelled` all take part, and the unsupported-protocol branch asks libcurl for the redirect count. The order matters too. If both `tooLarge` and a failed close are true, the size cap is reported, because its branch comes first. The `if` chain shows that order plainly, so I keep its conditions and order and shorten only the bodies.

Two examples show that the results stay equal. Suppose the code is `CURLE_HTTP_RETURNED_ERROR`, `httpStatus` is 404 and no earlier condition holds. The present lines set `httpError` and "HTTP status 404". With `recordFailure` the text is built from `result.httpStatus` before the call, and the call touches only `status` and `detail`, so the same two values result. Suppose instead the code is `CURLE_TOO_MANY_REDIRECTS`, the earlier conditions are false and the buffer is empty. Both forms give `redirectLoop` with the text from `curl_easy_strerror`; with a filled buffer, both give the buffer's text.

The unsupported-protocol branch needs a little care. It must still read `CURLINFO_REDIRECT_COUNT` before it picks a status: a count of 1 gives `forbiddenRedirect`, and a count of 0 gives `notHttpAnswer`. I hold that choice in a local `status` and pass it on, which keeps the call short. The lifetime of `errorText` is not a concern, because `libcurlText` returns a `std::string` and the result never points into the local buffer.

The cleanup must not move. The branches after the transfer still fall through to `removePath(partial)`, so `recordFailure` only records and never returns on behalf of its caller. The success path keeps assigning `DownloadStatus::ok` directly, since it has no detail to give. The comment at `errorText` should now point to `libcurlText`, where the fallback rule is explained. No signature changes, so the launcher and the updater, which pass the result to `failureReason`, need no change.

The existing download tests should pass as they stand, and they compare statuses for several failures. If I were to pin this down further, I would check `detail` as well as `status`. A URL that `isHttpUrl` refuses should give `notHttp` with "only http and https addresses are downloaded", and an answer over the cap should give `tooLarge` with "the answer is larger than the size cap". For the redirect and connection failures, a test should ask only for a non-empty detail, because libcurl's wording probably differs between its versions.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/http/partial_file.h"
@@ -89,6 +90,19 @@
 std::string textOf(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Every failure is recorded through this, so its status and its detail are always set together.
+// The other fields keep what the transfer left in them.
+void recordFailure(DownloadResult& result, DownloadStatus status, std::string detail) {
+  result.status = status;
+  result.detail = std::move(detail);
+}
+
+// libcurl's words for a failure: what it wrote into its error buffer, or its general text for the
+// code when the buffer stayed empty.
+std::string libcurlText(CURLcode code, const char* errorText) {
+  return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -129,14 +143,13 @@
   // The scheme is checked before any libcurl or file work, so a refused URL touches neither the
   // network nor the disk.
   if (!isHttpUrl(url)) {
-    result.status = DownloadStatus::notHttp;
-    result.detail = "only http and https addresses are downloaded";
+    recordFailure(result, DownloadStatus::notHttp, "only http and https addresses are downloaded");
     return result;
   }
   initialiseCurlOnce();
   std::unique_ptr<CURL, CurlHandleCloser> handle(curl_easy_init());
   if (!handle) {
-    result.detail = "libcurl could not start";
+    recordFailure(result, DownloadStatus::failed, "libcurl could not start");
     return result;
   }
 
@@ -148,13 +161,12 @@
   // it.
   transfer.file = createPartialFile(target, partial);
   if (transfer.file == nullptr) {
-    result.status = DownloadStatus::cannotWrite;
-    result.detail = "cannot create a file beside " + textOf(target);
+    recordFailure(result, DownloadStatus::cannotWrite,
+                  "cannot create a file beside " + textOf(target));
     return result;
   }
 
-  // libcurl fills this on failure. When it stays empty, curl_easy_strerror supplies the text
-  // instead.
+  // libcurl fills this on failure; libcurlText covers the case where it stays empty.
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -193,35 +205,29 @@
       result.status = DownloadStatus::ok;
       return result;
     }
-    result.status = DownloadStatus::cannotWrite;
-    result.detail = "cannot write " + textOf(target);
+    recordFailure(result, DownloadStatus::cannotWrite, "cannot write " + textOf(target));
   } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    result.status = DownloadStatus::tooLarge;
-    result.detail = "the answer is larger than the size cap";
+    recordFailure(result, DownloadStatus::tooLarge, "the answer is larger than the size cap");
   } else if (transfer.writeFailed || !closed) {
-    result.status = DownloadStatus::cannotWrite;
-    result.detail = "cannot write " + textOf(partial);
+    recordFailure(result, DownloadStatus::cannotWrite, "cannot write " + textOf(partial));
   } else if (transfer.cancelled) {
-    result.status = DownloadStatus::cancelled;
-    result.detail = "cancelled";
+    recordFailure(result, DownloadStatus::cancelled, "cancelled");
   } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-    result.status = DownloadStatus::redirectLoop;
-    result.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    recordFailure(result, DownloadStatus::redirectLoop, libcurlText(code, errorText));
   } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
     // The first address was http(s): after a redirect, the redirect led
     // elsewhere; without one, the server's answer was not HTTP at all.
     long redirects = 0;
     // A redirect count of zero means the very first answer was not HTTP.
     curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
-    result.status =
+    const DownloadStatus status =
         redirects > 0 ? DownloadStatus::forbiddenRedirect : DownloadStatus::notHttpAnswer;
-    result.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    recordFailure(result, status, libcurlText(code, errorText));
   } else if (code == CURLE_HTTP_RETURNED_ERROR) {
-    result.status = DownloadStatus::httpError;
-    result.detail = "HTTP status " + std::to_string(result.httpStatus);
+    recordFailure(result, DownloadStatus::httpError,
+                  "HTTP status " + std::to_string(result.httpStatus));
   } else {
-    result.status = DownloadStatus::failed;
-    result.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    recordFailure(result, DownloadStatus::failed, libcurlText(code, errorText));
   }
   // Every failure path reaches this line, so no partial file stays and the target is left as it
   // was.
